Several tests for login, command scripts and the terminal timer pass for the wrong reason. They look only at the end state, so they would also pass if half a login prompt were answered, if the batch limit were well off 200 bytes, if a script kept running after the connection is lost, or if automatic commands went out on every tick once the first interval had passed. Tighten these cases so that such faults make them fail. Keep all present checks, and leave the program's behaviour as it is.

The affected tests share one weakness: they check a final state that a faulty program could also reach. Each one has a name or comment that promises more than its checks prove. I want each of them to observe the moment or the value that separates right from wrong, while everything they already check stays in place.

The first login test feeds "Log" and then "in: ", and its comment says that the prompt is answered only once it is complete. The sent bytes are compared only after the second feed. A client that answered at "Log" and then ignored the rest would still show "newbie\r\n" there. Checking that `rig.socket.sent` is empty between the two feeds separates the two cases.

The test for a second login prompt has the mirror image of that problem. It feeds both prompts and then expects one "newbie\r\n". If the first prompt were ignored and the second one answered, the sent bytes would be the same. Checking them before the "No such user." line ties the stored name to the first prompt, and the existing check afterwards then really means that the second prompt sends nothing more.

The mismatch test says that the mismatch clears the stored name and opens the login window, but it reads those fields only after the mismatch line. If an earlier prompt had already caused those effects, the test could not tell. I record the state just before that line: `passwordMismatch` is 0, the stored name is still "newbie", and the login window has been opened 0 times. The changes seen afterwards can then come only from the mismatch line.

The batch test uses 60-byte lines. Three make 180 bytes and four make 240, so the expected 3, 3 and 1 batches come out for any limit from 180 to 239. The test is named after 200 bytes but cannot tell 200 from 185 or 230. I keep it, say in its comment how wide that range is, and put two narrower cases after it.

With 66-byte lines, three make 198 bytes, which must still share a batch. Under a limit of 185, seven such lines would go out as 2, 2, 2 and 1, and the first wait would see two lines sent instead of three. With 70-byte lines, three make 210 bytes, which must be split. Under a limit of 230, five such lines would go out as 3 and 2, with one pause and no recorded wait. The correct result is 2, 2 and 1, with one wait and two pauses.

I considered a case of exactly 200 bytes and decided against it. The description of the sender says that a batch which would pass 200 bytes starts a new one, so exactly 200 probably fits. That is a finer promise than these tests need, though, and 198 against 210 already catches a limit that is off by a noticeable amount. Both new cases stay at three batches, so they rely on the same pattern of one wait and two pauses that the 60-byte case uses.

The test for a lost connection expects only "a\r\n" in the sent bytes. Once `OnClose` has run, further commands probably cannot reach the socket at all, so a script that kept going would leave the same bytes behind. What would give it away is the notice `kNotConnectedText`, which the client writes for a command it could not send. The test now requires that this notice is absent.

The same test also gets an upper bound on pauses. Its script has three batches, which would cost two pauses if it ran to the end. I allow at most one instead of demanding an exact number, because a script that stops at its first wait may or may not have paused by then. That order is not what this test is about, and fixing it here would make the test brittle for no gain.

The interval test sees the automatic command go out once, 60 seconds after the first tick, and then sets the interval to 0. A timer that never restarted its interval would send on every later tick and still pass. I clear the sent bytes, move 59 seconds on and expect nothing, then move 1 second more and expect "/ hi all\r\n" again. A timer without the restart would already have sent at the 59-second tick. The interval-0 check that follows compares against the same single command, so it still holds as written.

The last test lets the timer fire while a script waits, and expects only the script's bytes. It would also pass if the wait hook never ran, or if automatic commands were simply not working on that rig. Counting the hook's runs shows that the tick did happen during the wait. After the script ends, one more second and one more tick must send "/ hi all\r\n". This shows that the commands were due and that the running script is what held them back.

All of this stays inside the tests and uses the fakes and names they already have, plus `kNotConnectedText`, which the client context declares. Extending the fakes to record more would be the alternative, but it would touch every other test built on them for information that these tests can already get. The new expectations follow from the documented behaviour of the login, the sender and the timer, so a failure would point to a real departure from it.

@@ -42,6 +42,7 @@
     Account rig("p\xB1\x4E"
                 "9"); // a password with Big5 bytes
     rig.feed("Welcome\r\nLog");
+    EXPECT_TRUE(rig.socket.sent.empty()); // half a prompt is not answered
     // The prompt comes in two feeds and is answered only once "Login: " is complete.
     rig.feed("in: ");
     EXPECT_EQ(rig.socket.sent, "newbie\r\n");
@@ -69,6 +70,8 @@
 {
     Account rig;
     rig.feed("Login: ");
+    // Checked before the second prompt, so that the name is known to answer the first one.
+    EXPECT_EQ(rig.socket.sent, "newbie\r\n");
     rig.feed("\r\nNo such user.\r\nLogin: ");
     // The stored name is sent only for the first prompt; the label asks the user for the login
     // name the second time.
@@ -83,6 +86,10 @@
     rig.feed("Login: ");
     rig.feed("\r\nPassword: ");
     rig.feed("\r\nEnter your password again to verify: ");
+    // Up to here the name is kept and no window has opened: what follows is the mismatch's doing.
+    EXPECT_EQ(rig.context->session.passwordMismatch, 0);
+    EXPECT_EQ(fieldText(rig.context->session.storedLoginName), "newbie");
+    EXPECT_EQ(rig.client.loginWindowOpened, 0);
     rig.feed("\r\nPasswords do not match.\r\n");
     EXPECT_EQ(rig.context->session.passwordMismatch, 1);
     // The mismatch clears the stored login name and opens the login window once.
@@ -170,11 +177,36 @@
     Scripted rig;
     const std::string line = "tell somebody " + std::string(44, 'z') + "\r\n"; // 60 bytes
     // Seven 60-byte lines: three fit in 180 bytes, and a fourth would make 240, so the batches
-    // hold 3, 3 and 1 lines.
+    // hold 3, 3 and 1 lines. Any limit from 180 to 239 gives the same; the next two tests close
+    // in on 200.
     sendScript(*rig.context, line + line + line + line + line + line + line);
     EXPECT_EQ(rig.prompts, (std::vector<std::string>{line + line + line}));
     EXPECT_EQ(rig.socket.sent.size(), 7 * line.size());
     EXPECT_EQ(rig.clock.pauses.size(), 2u);
+}
+
+TEST(Script, LinesThatBringABatchCloseTo200BytesStillShareIt)
+{
+    Scripted rig;
+    const std::string line = "tell somebody " + std::string(50, 'z') + "\r\n"; // 66 bytes
+    const std::string batch = line + line + line;                              // 198 bytes
+    // Seven lines: a fourth line would make 264 bytes, so the batches hold 3, 3 and 1 lines.
+    sendScript(*rig.context, batch + batch + line);
+    EXPECT_EQ(rig.prompts, std::vector<std::string>{batch});
+    EXPECT_EQ(rig.socket.sent, batch + batch + line);
+    EXPECT_EQ(rig.clock.pauses, (std::vector<int>{kScriptPauseMs, kScriptPauseMs}));
+}
+
+TEST(Script, ALineThatWouldPass200BytesStartsTheNextBatch)
+{
+    Scripted rig;
+    const std::string line = "tell somebody " + std::string(54, 'z') + "\r\n"; // 70 bytes
+    const std::string batch = line + line;                                     // 140 bytes
+    // Five lines: a third line would make 210 bytes, so the batches hold 2, 2 and 1 lines.
+    sendScript(*rig.context, batch + batch + line);
+    EXPECT_EQ(rig.prompts, std::vector<std::string>{batch});
+    EXPECT_EQ(rig.socket.sent, batch + batch + line);
+    EXPECT_EQ(rig.clock.pauses, (std::vector<int>{kScriptPauseMs, kScriptPauseMs}));
 }
 
 TEST(Script, StopsWhenTheConnectionIsLostWhileWaiting)
@@ -185,6 +217,11 @@
     rig.clock.onWaitRound = [&] { rig.socket.sink->OnClose(0); };
     sendScript(*rig.context, "a\r\nwho\r\nb\r\nwho -f\r\nc\r\n");
     EXPECT_EQ(rig.socket.sent, "a\r\n");
+    // The sent bytes alone do not show that the script stopped, as a lost connection takes none.
+    // A script that went on would have its commands reported as not sent, and would pause twice
+    // for its three batches.
+    EXPECT_FALSE(rig.terminal.contains(kNotConnectedText));
+    EXPECT_LE(rig.clock.pauses.size(), 1u);
     EXPECT_EQ(rig.context->session.scriptDepth, 0);
 }
 
@@ -224,6 +261,16 @@
     ASSERT_EQ(rig.games.ticks.size(), 3u);
     EXPECT_EQ(rig.games.ticks[2] - rig.games.ticks[0], 60);
 
+    // The interval starts again with that send: nothing goes out 59 seconds later, and the
+    // command goes out once more at 60.
+    rig.socket.sent.clear();
+    rig.clock.advance(59'000);
+    terminalTimerTick(*rig.context);
+    EXPECT_TRUE(rig.socket.sent.empty());
+    rig.clock.advance(1'000);
+    terminalTimerTick(*rig.context);
+    EXPECT_EQ(rig.socket.sent, "/ hi all\r\n");
+
     // An interval of 0 switches automatic commands off, even after 600 seconds.
     rig.options->autoCommandInterval = 0;
     rig.clock.advance(600'000);
@@ -247,7 +294,9 @@
     Scripted waiting;
     waiting.options->autoCommandInterval = 1;
     terminalTimerTick(*waiting.context);
+    int rounds = 0;
     waiting.clock.onWaitRound = [&] {
+        ++rounds;
         waiting.clock.advance(5'000);
         // A tick that fires inside the script's wait sends nothing extra, so the sent bytes are
         // only the script's.
@@ -256,6 +305,14 @@
     };
     sendScript(*waiting.context, "a\r\nwho\r\nwho -f\r\n");
     EXPECT_EQ(waiting.socket.sent, "a\r\nwho\r\nwho -f\r\n");
+    EXPECT_EQ(rounds, 1); // the timer did fire during the wait
+
+    // With the script done, the next tick sends the automatic command: only the script held it
+    // back.
+    waiting.socket.sent.clear();
+    waiting.clock.advance(1'000);
+    terminalTimerTick(*waiting.context);
+    EXPECT_EQ(waiting.socket.sent, "/ hi all\r\n");
 }
 
 } // namespace
